A caller that raises the `hold` or `cancel` flag of `RunOptions` can wait far too long for an answer. In a ballistic run the fast engine does not look at either flag while launch after launch misses, so with a wide launch circle one disc can delay the caller badly. A brownian walk ignores `hold` altogether. We want both flags answered between launches in ballistic runs, and `hold` answered between discs in walks. A held run must go on later with the same draws and discs, and a cancel must still end a held run.

`RunOptions` carries two flags, and they promise different things. `cancel` ends a run, while `hold` makes `placeUpTo` return and leaves the run ready to go on at the next call. Both exist so that a caller can regain control quickly, which matters to a window or a web page growing a run in slices. I want to check how well the placers keep that promise, because a flag that is looked at too rarely is of little use.

In `PlacerOf::place` both flags are read once, before disc `NR` is started. After that the inner `for (;;)` draws a launch, counts it in `stats.attempts`, asks the engine, and repeats until the outcome is `Outcome::Stuck`. `Outcome::Miss` and `Outcome::Unreachable` go straight on to the next launch. The only other way out is `Outcome::Stopped`, which the literal engine returns from inside a march. The fast engine is not given `options.cancel` at all, so a long series of misses hides both flags from it.

How long that series gets depends on the geometry. Aimed launches turned by a large deflection on a wide launch circle mostly pass a small cluster by, and the first discs are the worst case because there is little to hit. The number of launches for one disc then grows roughly with the launch radius. Nothing is wrong with the growth itself, but the caller gets no answer until the disc finally sticks.

The walk has a plainer gap. `start` copies `options.cancel` into `walk.cancel`, but `hold` goes nowhere, because `WalkRunOptions` has no member for it. `WalkPlacer::place` then passes the whole number `discs` to `m_growth.placeUpTo`. A caller that sets `hold` on a brownian run therefore waits for the whole slice, although the same flag works between the discs of a ballistic run.

Both placers need the same reading of the same two pointers, so I put them in a small `Signals` struct whose `read()` returns `Signal::Go`, `Signal::Hold` or `Signal::Cancel`. It tests `cancel` first, which keeps the order `PlacerOf` has today: a run that is both held and cancelled ends. Either pointer may be null, and a null pointer counts as a flag that is not raised. The loads stay relaxed, since the flags carry no data with them.

For ballistic runs I move the inner loop into a private member, `search`, which reads the signals before every launch. The first of these reads falls where the check before the disc is now, so a flag raised between two discs has the same effect as before. `search` returns `Signal::Go` once the disc has stuck at `placed`, and `place` then stores and draws it as it does today. `Outcome::Stopped` becomes `Signal::Cancel`, so the two ways of cancelling share one branch that sets `stats.cancelled` and `done`.

The delicate part is resuming after a hold in the middle of a disc. Between two launches there is no half-finished work: the signal is read before `m_launches()` draws anything, `m_NR` has not advanced, and nothing has been written to `PERLEN`. The next call enters `search` with the same `NR` and draws exactly the launch that would have come next. The counters live in the `RunStats` passed in by reference, so `attempts` and `unreachable` keep accumulating across the pause instead of starting again.

Take a fast run in which the first disc needs 1001 launches, and suppose `hold` goes up during the third. At present the loop draws the other 998 launches, places disc 1, and only then sees the flag, so `place` returns 1 with `attempts` at 1001. With the check before each launch, `place` returns 0 with `attempts` at 3 and `done` still false. Once the flag is clear, the next call starts at launch 4, and disc 1 sticks at launch 1001 in the same position. If `cancel` is raised instead, the run ends after 3 attempts with `stats.cancelled` set and no disc counted.

I considered reading the flags only every thousand launches or so, to spare the hot loop. That needs a counter and an arbitrary interval, and with the literal engine a thousand launches can themselves take a long time. Two null tests and two relaxed loads should be small next to drawing a launch and scanning for a partner. I have not measured it, so a look at the existing benchmarks is still worthwhile.

For walks the clean place for the check would be inside the walk's own growth, but that would mean a new option in its interface. The placer can do the job from outside, because `BasicWalkGrowth` documents that slices of any sizes give the same discs bit for bit. So when a `hold` pointer is given, `placeUnlessHeld` asks for one disc at a time and reads the signals before each. When there is no `hold` pointer, the walk keeps its single call for the whole slice and pays nothing.

Two details in that loop matter. It stops only for `Signal::Hold`, and it lets `Signal::Cancel` through to `m_growth.placeUpTo(1)`, because the walk watches the cancel flag itself and has to record the cancellation in its own stats. It also leaves when that call places nothing, so a walk that is finished or cancelled cannot keep it spinning. The copying of the walk's stats and of `done` after the loop stays as it is, and a held walk reports `done` as false because `m_growth.done()` is.

As an example, a walk is asked for 500 discs and `hold` goes up while disc 10 is being placed. Today `m_growth.placeUpTo(500)` runs on and returns 500, unless something else ends the walk first. With the change, `place` returns 10 and the stats show the walk as it stands at that point. Calling again after the flag is cleared places the remaining discs from the same state.

Callers may notice three things. A cancelled or held ballistic run can now report attempts that belong to a disc not yet placed, which a cancelled literal march can already do. `placeUpTo` can return 0 for a run that is still going, which already happens when `hold` is up at the start of a ballistic call. And the one-shot `run()` on a walk with `hold` raised will probably return a partial cluster, as it does for a ballistic run, since it appears to go through the same placer. The limits on response time remain: a literal march answers only `cancel`, and a walker under way is finished before either flag counts.

Tests should pin down that pausing changes nothing. One should grow a geometry with many misses, raise `hold` from another thread at arbitrary moments, resume until the run is done, and compare every disc, `attempts` and `unreachable` with an uninterrupted run from the same seed. Another should raise `hold` from a `Drawing` at the tenth disc of a walk, expect 10 from `placeUpTo`, then clear it and compare the finished cluster. A third should set both flags and expect `cancelled` and `done` for both motions.

@@ -25,6 +25,30 @@
     const double inner = static_cast<double>(L) - 2.0 * RADIUS;
     return x * x + y * y >= inner * inner;
 }
+
+// What the caller's flags ask of a run: to go on, to stay where it is until
+// a later call, or to end.
+enum class Signal { Go, Hold, Cancel };
+
+// The two flags of RunOptions, either of which may be missing.
+struct Signals {
+    const std::atomic<bool> *cancel = nullptr;
+    const std::atomic<bool> *hold = nullptr;
+
+    // Cancel comes first: a held run that is cancelled ends.
+    Signal read() const
+    {
+        if (raised(cancel))
+            return Signal::Cancel;
+        return raised(hold) ? Signal::Hold : Signal::Go;
+    }
+
+private:
+    static bool raised(const std::atomic<bool> *flag)
+    {
+        return flag && flag->load(std::memory_order_relaxed);
+    }
+};
 
 // The launches of the three kinds: each drawn in full, each looked up in
 // the run's table (exactly the same draws), or random lines over a disk that
@@ -82,12 +106,13 @@
 
 namespace {
 
-// The run's loop over its discs, stopped and resumed between two of them.
+// The run's loop over its discs, stopped and resumed between two of them, or
+// between two launches of a disc that has not stuck yet.
 template <GrowthEngine EngineT, class Launches> class PlacerOf final : public Growth::Placer {
 public:
     using Real = typename EngineT::Real;
     struct Run {
-        const std::atomic<bool> *cancel, *hold;
+        Signals signals;
         int32_t ANZ, RADIUS, L;
         std::span<DiscOf<Real>> PERLEN;
         Drawing &drawing;
@@ -107,28 +132,15 @@
                 done = true;
                 break;
             }
-            if (r.cancel && r.cancel->load(std::memory_order_relaxed)) {
+            const int32_t NR = m_NR;
+            PosOf<Real> placed{};
+            const Signal signal = search(NR, stats, placed);
+            if (signal == Signal::Hold)
+                break;
+            if (signal == Signal::Cancel) {
                 stats.cancelled = true;
                 done = true;
                 break;
-            }
-            if (r.hold && r.hold->load(std::memory_order_relaxed))
-                break;
-            const int32_t NR = m_NR;
-            PosOf<Real> placed{};
-            for (;;) {
-                const BasicLaunch<Real> launch = m_launches();
-                ++stats.attempts;
-                const Outcome outcome = m_engine.attempt(launch, NR, placed);
-                if (outcome == Outcome::Stuck)
-                    break;
-                if (outcome == Outcome::Stopped) { // during a literal march
-                    stats.cancelled = true;
-                    done = true;
-                    return placedNow;
-                }
-                if (outcome == Outcome::Unreachable)
-                    ++stats.unreachable;
             }
             r.PERLEN[NR].X = placed.X;
             r.PERLEN[NR].Y = placed.Y;
@@ -151,6 +163,29 @@
     }
 
 private:
+    // Launches until disc NR sticks, at `placed`, and returns Signal::Go; or
+    // returns the signal that came first, with the disc not placed. The
+    // signals are read before each launch is drawn, so that a long row of
+    // misses answers them too, and so that after a hold the next call draws
+    // the very launch that would have come next.
+    Signal search(int32_t NR, RunStats &stats, PosOf<Real> &placed)
+    {
+        for (;;) {
+            const Signal signal = m_run.signals.read();
+            if (signal != Signal::Go)
+                return signal;
+            const BasicLaunch<Real> launch = m_launches();
+            ++stats.attempts;
+            const Outcome outcome = m_engine.attempt(launch, NR, placed);
+            if (outcome == Outcome::Stuck)
+                return Signal::Go;
+            if (outcome == Outcome::Stopped) // during a literal march
+                return Signal::Cancel;
+            if (outcome == Outcome::Unreachable)
+                ++stats.unreachable;
+        }
+    }
+
     Run m_run;
     Launches m_launches;
     EngineT m_engine;
@@ -172,30 +207,35 @@
              Contact contact, std::span<DiscOf<Real>> PERLEN, Workspace::Lease &lease,
              Drawing &drawing, Launches launches)
 {
+    const Signals signals{options.cancel, options.hold};
     if (engine == Engine::Literal) {
         const typename PlacerOf<BasicLiteralEngine<Real>, Launches>::Run run{
-            options.cancel, options.hold, ANZ, RADIUS, L, PERLEN, drawing};
+            signals, ANZ, RADIUS, L, PERLEN, drawing};
         return placerOf<BasicLiteralEngine<Real>>(run, launches, RADIUS, PERLEN, L, contact,
                                                   options.cancel);
     }
     const typename PlacerOf<BasicFastEngine<Real>, Launches>::Run run{
-        options.cancel, options.hold, ANZ, RADIUS, L, PERLEN, drawing};
+        signals, ANZ, RADIUS, L, PERLEN, drawing};
     return placerOf<BasicFastEngine<Real>>(run, launches, RADIUS, ANZ, PERLEN, lease.grid(), L,
                                            contact);
 }
 
-// A walk (motion brownian): its own growth, its counts told as a run's.
+// A walk (motion brownian): its own growth, its counts told as a run's. The
+// growth watches the cancel flag itself; the hold is answered here, between
+// two discs.
 template <class Real> class WalkPlacer final : public Growth::Placer {
 public:
-    WalkPlacer(const WalkRunOptions &options, std::span<DiscOf<Real>> PERLEN, RandomSource &random,
-               Drawing &drawing)
-        : m_growth(options, PERLEN, random, drawing)
+    WalkPlacer(const WalkRunOptions &options, const Signals &signals,
+               std::span<DiscOf<Real>> PERLEN, RandomSource &random, Drawing &drawing)
+        : m_signals(signals), m_growth(options, PERLEN, random, drawing)
     {
     }
     int32_t target() const { return m_growth.target(); }
     int32_t place(int32_t discs, RunStats &stats, bool &done) override
     {
-        const int32_t placed = m_growth.placeUpTo(discs);
+        // Without a hold to watch, the whole slice in one call.
+        const int32_t placed =
+            m_signals.hold ? placeUnlessHeld(discs) : m_growth.placeUpTo(discs);
         const WalkRunStats &w = m_growth.stats();
         stats.count = w.count;
         stats.walk = w.counts;
@@ -207,6 +247,21 @@
     }
 
 private:
+    // Places up to `discs` discs one at a time, which gives the same discs as
+    // one slice, and stops before the next while the hold is set. A cancel is
+    // left to the growth, which then places nothing and notes it in its stats.
+    int32_t placeUnlessHeld(int32_t discs)
+    {
+        int32_t placed = 0;
+        while (placed < discs && m_signals.read() != Signal::Hold) {
+            if (m_growth.placeUpTo(1) == 0) // done, or cancelled just now
+                break;
+            ++placed;
+        }
+        return placed;
+    }
+
+    const Signals m_signals;
     BasicWalkGrowth<Real> m_growth;
 };
 
@@ -238,7 +293,8 @@
         walk.engine = options.engine;
         walk.limit = options.limit;
         walk.cancel = options.cancel;
-        auto placer = std::make_unique<WalkPlacer<Real>>(walk, PERLEN, random, drawing);
+        const Signals signals{options.cancel, options.hold};
+        auto placer = std::make_unique<WalkPlacer<Real>>(walk, signals, PERLEN, random, drawing);
         m_target = placer->target();
         m_done = m_target == 0;
         m_placer = std::move(placer);
